KORRFSHasMountPointType answers 0 in cases where a remote file system is mounted at or below the path, or where it cannot tell. It misses mount points whose names hold a blank or another character that the mount table writes as an octal escape. It finds nothing below "/", and it misses paths with doubled slashes inside. A mount table that fails partway through reading also counts as "none". Callers then treat a folder with remote mounts as free of them. The path should be taken literally and matched correctly in these cases, and a read failure should give -1 with KLIBC_ERR_READ_FAILED, whatever the type mask.

KORRFSHasMountPointType reads the mount table line by line, splits each line on whitespace into device, point and type, and compares point with a base made from szPath. If point equals base or starts with base plus "/", and bit 32 of typeMask is set, a type found in kRemote gives 1. Otherwise the loop runs out and the function returns 0. The design is sound, but the comparison takes both strings almost as they come, and that is where the wrong answers start.

The first cause is the escaping in the mount table. A blank in a mount point would break the field layout, so the table writes it as a backslash and the octal digits 040; tabs, newlines and backslashes get the same treatment. The header korr/volume.h states this and says that every reader decodes the escapes. This loop does not: point keeps its escaped spelling while base holds the plain one, so the two can never agree.

Take szPath "/volume1/my share" and a cifs mount whose field reads "/volume1/my\040share/net". Today base is "/volume1/my share", the prefix tested is "/volume1/my share/", and the field has a backslash where the prefix has a blank. below is false and the result is 0. Once the field is decoded to "/volume1/my share/net", the prefix matches, the type is found in kRemote, and with typeMask 32 the result is 1.

Decoding has to come after the split, because a decoded blank would otherwise end the field early and push the rest of the name into type. It also has to be a single pass. A folder literally named "a\040b" appears in the table as "a\134040b", and decoding must yield "a\040b" and stop there. Repeated replacement could take the fresh backslash for the start of another escape and turn the name into "a b", which is a different folder.

I prefer a general rule, a backslash followed by three octal digits whose value fits in one byte, to a table of the characters known to be escaped. The first digit is therefore limited to 0 through 3. The general rule is hardly longer than a table and does not depend on which characters the kernel chooses to escape. A backslash that does not start such a sequence is copied unchanged, so an odd field still compares as it is written.

The second cause is the root path. The trailing-slash loop deliberately leaves a lone "/" alone, but the test then appends another "/" and looks for mount points starting with "//". With szPath "/" and an nfs mount at "/volume1/net", below is false and the answer is 0, although everything mounted lies below the root. The prefix should gain a slash only when base does not already end in one. For "/" the prefix is then "/" itself, and the same mount gives 1.

The appended slash must survive for every other base, since it is what keeps "/volume10" from counting as below "/volume1". An empty szPath currently leads to the prefix "/", so it matches every absolute mount point. The new prefix rule gives the same result for it, and I leave that as it is, because deciding what an empty path ought to mean is a separate question.

The third cause is doubled slashes inside the path. Only trailing ones are removed now, so "/volume1//net" never equals the table's "/volume1/net", even though the file system treats both as the same folder. Folding each run of slashes while copying the path covers inner, leading and trailing runs together, and at most one trailing slash is left to drop. I stop there. Resolving "." or symbolic links through realpath would touch the file system, and it could block on the very remote mounts this function is asked about.

The last weakness concerns how the loop ends. std::getline turns false at the end of the file and also on a read error, and the function returns 0 for both. The header platform/volume_enum.h promises -1 when the mount table cannot be read, and a failed open already gives that. Checking mounts.bad() after the loop separates the two endings, and KLIBC_ERR_READ_FAILED is the code that fits. A match found before the error still returns 1, which is right because the mount has been seen.

That check also applies when bit 32 is clear, since the loop reads the whole table in that case too. The answer then becomes -1 on a read error instead of 0, in line with how an open failure is treated regardless of the mask. The comment saying that a clear bit gives 0 needs a small correction for this. The share import tests the result with == 1, so it handles -1 just as it handles 0, and nothing there has to change.

One side effect deserves a mention. A caller that passes the escaped spelling itself, with a backslash and 040 in szPath, matches today and will no longer match the mount point holding a blank. That is correct, because such a string names a different folder. Share paths are probably stored in plain spelling, so I expect no caller to rely on the escaped form. I would rather not accept both spellings, since that would confuse two folders that can exist side by side.

Tests should pin down a remote mount below a folder with a blank in its name, the literal backslash case, the root path, and "/volume1//net" against "/volume1/net". They should also confirm that "/volume1" still ignores a remote mount at "/volume10", that a local type at a matching point still gives 0, and that a mask without bit 32 still gives 0 on a readable table. A read failure is harder to provoke; if the test sandbox can put a folder in the table's place, opening it probably succeeds and reading it fails, which would exercise the new -1.

@@ -2,6 +2,7 @@
 // volume table and the mount table.
 #include "platform/volume_enum.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,57 @@
 #include "korr/sysinfo.h"
 #include "korr/volume.h"
 #include "platform/call_log.h"
+
+namespace {
+
+// Whether a backslash and three octal digits with the value of one byte stand at pos.
+bool OctalEscapeAt(const std::string &field, std::size_t pos) {
+  return pos + 3 < field.size() && field[pos] == '\\' && field[pos + 1] >= '0' &&
+         field[pos + 1] <= '3' && field[pos + 2] >= '0' && field[pos + 2] <= '7' &&
+         field[pos + 3] >= '0' && field[pos + 3] <= '7';
+}
+
+// Decodes the octal escapes of a mount table field, such as "\040" for a blank. A single pass, so
+// the backslash that "\134" stands for never starts another escape.
+std::string MountFieldDecode(const std::string &field) {
+  std::string decoded;
+  for (std::size_t pos = 0; pos < field.size(); ++pos) {
+    if (!OctalEscapeAt(field, pos)) {
+      decoded += field[pos];
+      continue;
+    }
+    decoded += static_cast<char>((field[pos + 1] - '0') * 64 + (field[pos + 2] - '0') * 8 +
+                                 (field[pos + 3] - '0'));
+    pos += 3;
+  }
+  return decoded;
+}
+
+// Folds each run of slashes into one and drops a trailing slash, but keeps a lone "/".
+std::string MountPathClean(const char *szPath) {
+  std::string path;
+  for (const char *at = szPath; *at != '\0'; ++at) {
+    if (*at != '/' || path.empty() || path.back() != '/') {
+      path += *at;
+    }
+  }
+  if (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The "/" that ends the prefix keeps siblings out: with base "/volume1", "/volume1/net" is below
+// it but "/volume10" is not. The base "/" already ends in one and holds every mount point.
+bool MountPointAtOrBelow(const std::string &point, const std::string &base) {
+  std::string prefix = base;
+  if (prefix.empty() || prefix.back() != '/') {
+    prefix += '/';
+  }
+  return point == base || point.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -105,6 +157,8 @@
   return KORRVolumePathParse(szPath, pInfo);
 }
 
+// szPath is taken literally, without octal escapes. A mount table that cannot be opened or read to
+// its end gives -1, unless a match was found before the read failed.
 int KORRFSHasMountPointType(const char *szPath, int typeMask) {
   if (korr::platform::StandInCall("KORRFSHasMountPointType", {szPath != nullptr ? szPath : "(null)",
                                                               std::to_string(typeMask)})) {
@@ -120,12 +174,8 @@
     KLIBC_ERR(KLIBC_ERR_OPEN_FAILED);
     return -1;
   }
-  // Trailing slashes are dropped but a lone "/" stays, so "/volume1/" and "/volume1" both become
-  // "/volume1".
-  std::string base = szPath;
-  while (base.size() > 1 && base.back() == '/') {
-    base.pop_back();
-  }
+  // "/volume1/net/" and "/volume1//net" both become "/volume1/net", as the mount table has it.
+  const std::string base = MountPathClean(szPath);
   static const char *const kRemote[] = {"cifs", "smb3", "nfs", "nfs4", "davfs", "fuse.sshfs"};
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
@@ -133,10 +183,9 @@
     std::string point;
     std::string type;
     fields >> device >> point >> type;
-    // The added "/" keeps siblings out: with base "/volume1", "/volume1/net" is below it but
-    // "/volume10" is not.
-    bool below = point == base || point.rfind(base + "/", 0) == 0;
-    // Only bit 32 of typeMask is consulted, and with it clear the result is 0. With it set, a type
+    // Decoded only after the split, since a decoded blank would end the field early.
+    bool below = MountPointAtOrBelow(MountFieldDecode(point), base);
+    // Only bit 32 of typeMask is consulted, and with it clear no line matches. With it set, a type
     // from kRemote mounted at or below the path returns 1.
     if (!below || (typeMask & 32) == 0) {
       continue;
@@ -147,6 +196,12 @@
       }
     }
   }
+  // getline ends the loop on a read error as well as at the end of the table; only the latter
+  // means that nothing is mounted there.
+  if (mounts.bad()) {
+    KLIBC_ERR(KLIBC_ERR_READ_FAILED);
+    return -1;
+  }
   return 0;
 }
 
